The "Scadenze automezzi" window mixes deadlines that have already expired with those that only fall due within the notice period. Someone who wants to chase just the expired ones has to pick them out by eye, and the printed list and the spreadsheet carry both sorts as well. The list should offer, from its right-click menu, a choice to show only the expired deadlines. Print and export should then follow what the list shows, and the printed title should say that the list is restricted. Unless the user makes that choice, the window should show, print and export what it does today.

The window has one data set, `m_due`, and uses it unchanged in two places. `FormShow` turns it into list lines with `DueDeadlineLines(m_due)`, and `btnEsportaClick` turns it into spreadsheet rows with `DueDeadlineRows(m_due)`. Stampa goes through `CardList`, which prints the lines that the list holds under the title returned by `printTitle`, and that title is always `DeadlinesTitle`. None of these places can separate an expired deadline from one that is merely approaching, although each `DueDeadline` already carries `daysLeft`, which is negative when the deadline has expired.

An example shows the effect. Suppose today is 10/03/2025, the notice period is 30 days, and the fleet has deadlines on 05/03/2025, 10/03/2025 and 20/03/2025. Their `daysLeft` values are -5, 0 and 10. At present the list gets three lines and the export gets three rows. With the restriction on, both should hold just the deadline of 05/03/2025. The one with `daysLeft` 0 falls due today and has not expired, so the test has to be `daysLeft < 0` and not `daysLeft <= 0`.

I put the selection into one helper, `ListedDeadlines`, which takes the window and the deadlines and returns what the list should hold. The list and the export both call it, so they cannot drift apart. The alternative is to drop the other entries from `m_due` itself, but then clearing the choice would require reading the deadlines file again, and probably repeating the warning about damaged entries. Keeping `m_due` complete makes switching back and forth a matter of rebuilding lines from memory. The helper also copies the `damaged` count, so its result is still a faithful `DueDeadlines`.

For the control I use a checkable `QAction` in the context menu of `lstRecords`. A check box on the form would be easier to discover, but the form is laid out in its own file and the window has a fixed size, so placing a widget from code would mean guessing at free space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the list and shows the tick by itself. The keyboard's menu key should open the same menu when the list has the focus.

The state of the choice lives in the action's own checked flag, and I do not want a second copy of it. `FormShow` and `btnEsportaClick` are member functions without a pointer to the action, and the class declaration has no member for it. I therefore give the action an object name and let `ExpiredOnly` look it up with `findChild`. The lookup runs once per rebuild, print or export, so its cost does not matter. If the action is not found, the helper answers false, which means the complete list.

Toggling needs one more step besides `SetLines`. Trova treats a repeated text as "search from the row after the selected one", and with no row selected it counts from row 0, so it starts at row 1. If the user had searched for a plate and then switched the choice, the next press with the same text would test the first line of the new list last. Calling `m_lines->ResetFind()` before the new lines go in avoids this, because it empties the find box and forgets the last text searched.

A printed sheet outlives the window, so a restricted list on paper must not pass for the complete one. `PrintTitle` appends " - solo scadute" to `DeadlinesTitle` when the choice is on, giving "Scadenze automezzi - solo scadute", and returns `DeadlinesTitle` alone otherwise. The title is asked for at the moment of printing, so it always matches the current state. The export keeps its proposed file name and sheet name, since the user still confirms where it is saved.

Some edge cases come out right without extra code. If no deadline has expired, the restricted list is empty, and find, print and export treat it like any other empty list. If the window is shown again while the choice is still ticked, `FormShow` fills the list through the same helper, so the tick and the lines agree. I also notice that the `RunSpreadsheetExport` call passes `ui->prgAvanzamento` in the position where the declaration has `rowsWhole`, so the pointer converts to true and no bar is handed over. That is a separate matter, and I leave it alone here.

A test should use deadlines with `daysLeft` of -5, 0 and 10. It should check that the list has three lines at first, one line after the action is ticked, and three again after it is cleared. It should export in the ticked state and expect a single data row, and ask `printTitle` in both states. One more check belongs to the find: search for a text that the first expired line holds, tick the action, and confirm that the find box is empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the fleet deadlines that are expired or due. The constructor hands the list widgets to a
  * CardList, which does find and print. Each non-spontaneous show runs FormShow, which reads the
- * deadlines into m_due. The list lines and the spreadsheet export both come from m_due, and a
- * double-click passes the card number to onChosen and closes the dialog.
+ * deadlines into m_due. The list lines and the spreadsheet export both come from m_due by way of
+ * ListedDeadlines, which keeps just the expired ones while the list's context menu asks for that.
+ * A double-click passes the card number to onChosen and closes the dialog.
  */
 #include "gui/fleet/TfrmScadenzeFlotta.h"
 #include "ui_TfrmScadenzeFlotta.h"
@@ -15,7 +16,44 @@
 #include "gui/kit/SpreadsheetDialogue.h"
 #include "gui/kit/WindowKit.h"
 
+#include <QAction>
 #include <QShowEvent>
+
+namespace {
+// The object name of the checkable action in the list's context menu. Its tick is the one place
+// that holds the user's choice.
+const QString ExpiredOnlyName = QStringLiteral("actSoloScadute");
+
+// True while the window lists the expired deadlines alone.
+bool ExpiredOnly(const QWidget *window)
+{
+    const QAction *action = window->findChild<QAction *>(ExpiredOnlyName);
+    return action && action->isChecked();
+}
+
+// The deadlines that the window lists and exports: all those read, or the expired ones alone. A
+// deadline that falls due today has not expired.
+DueDeadlines ListedDeadlines(const QWidget *window, const DueDeadlines &deadlines)
+{
+    if (!ExpiredOnly(window))
+        return deadlines;
+    DueDeadlines expired;
+    expired.damaged = deadlines.damaged;
+    for (const DueDeadline &deadline : deadlines.due) {
+        if (deadline.daysLeft < 0)
+            expired.due.append(deadline);
+    }
+    return expired;
+}
+
+// The title above the printed list, which says so when the list is restricted.
+QString PrintTitle(const QWidget *window)
+{
+    if (ExpiredOnly(window))
+        return DeadlinesTitle + QStringLiteral(" - solo scadute");
+    return DeadlinesTitle;
+}
+} // namespace
 
 TfrmScadenzeFlotta::TfrmScadenzeFlotta(QWidget *parent, const CardArchive<VehicleRecord> &archive, const QDate &today,
                                        int noticeDays, Chosen onChosen)
@@ -28,11 +66,21 @@
 {
     ui->setupUi(this);
     m_lines = new CardList(ui->lstRecords, ui->txtTrova, ui->btnTrova, ui->btnStampa, PrintListReport);
-    m_lines->printTitle = [] { return DeadlinesTitle; };
+    m_lines->printTitle = [this] { return PrintTitle(this); };
     m_lines->onOpen = [this](int cardNumber) { lstRecordsDblClick(cardNumber); };
     connect(ui->btnEsporta, &QPushButton::clicked, this, &TfrmScadenzeFlotta::btnEsportaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnGuida, &QPushButton::clicked, this, [this] { ShowHelp(this, HelpDeadlines()); });
+    auto *expiredOnly = new QAction(QStringLiteral("Mostra solo le scadute"), this);
+    expiredOnly->setObjectName(ExpiredOnlyName);
+    expiredOnly->setCheckable(true);
+    ui->lstRecords->addAction(expiredOnly);
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expiredOnly, &QAction::toggled, this, [this] {
+        // A repeated find would go on from a row of the former lines, so the find starts afresh.
+        m_lines->ResetFind();
+        m_lines->SetLines(DueDeadlineLines(ListedDeadlines(this, m_due)));
+    });
     AttachAccessibleNames(this, {{"lblRigo01", "txtTrova"}, {"lblRigo03", "lstRecords"}});
     MakeFixedWindow(this);
     CenterWindow(this);
@@ -62,7 +110,7 @@
         Dialogs::Message(this, MessageKind::Error, ListReadFailedText);
         return;
     }
-    m_lines->SetLines(DueDeadlineLines(m_due));
+    m_lines->SetLines(DueDeadlineLines(ListedDeadlines(this, m_due)));
     ui->txtTrova->setFocus();
     // Damaged entries are only counted. The readable ones are still listed, and the warning comes
     // after them.
@@ -72,7 +120,8 @@
 
 void TfrmScadenzeFlotta::btnEsportaClick()
 {
-    const QList<QStringList> rows = DueDeadlineRows(m_due);
+    // The spreadsheet holds the same deadlines as the list on screen.
+    const QList<QStringList> rows = DueDeadlineRows(ListedDeadlines(this, m_due));
     RunSpreadsheetExport(this, DeadlinesExportFileName, DeadlinesSheetName, DueDeadlineColumns(),
                          SpreadsheetTextRows(rows), ui->prgAvanzamento);
 }
